The two deferred toolbar extension icons ignore the style option that their caller passes. When such an icon is finally loaded, the desktop's style is asked with no option at all, so the layout direction, palette and state that the caller specified are lost. A right-to-left toolbar inside a left-to-right application can therefore show an overflow arrow that points the wrong way, or one in the wrong colours. The style should receive those common option values as they were when the icon was requested. Loading must still wait until the icon is first needed.

TStyle::standardIcon receives three things from its caller: which icon, a QStyleOption and a widget. For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it builds a StyleIconEngine from baseStyle(), which and widget, and the option goes no further. When Icon() later fetches the real icon, it calls style_->standardIcon(which_, nullptr, widget_). Other icons go to QProxyStyle::standardIcon with the option intact, so the loss is specific to the two deferred ones.

The option matters because a style may use it to decide how the icon looks. The horizontal extension arrow has a direction, and Qt's common style probably mirrors it when the option says right-to-left, falling back to the application's direction when there is no option. A caller may also pass an option and no widget, as Qt's own toolbar extension button probably does. In that case widget_ is null too, and the style has nothing but application-wide defaults to go by.

Take an application that runs left-to-right and a caller that asks for SP_ToolBarHorizontalExtensionButton with option->direction set to Qt::RightToLeft and no widget. Under the present lines the base style is asked with a null option and a null widget, so it cannot learn that this toolbar runs right-to-left. Under the new lines it gets an option whose direction is Qt::RightToLeft, together with the caller's palette, state, rectangle and font metrics. If the caller passes a null option instead, the base style gets a null option both before and after, so callers of that kind see no difference.

I cannot simply store the pointer. A style option is normally a local variable of the caller, and the fetch happens at the first paint or query, long after that variable is gone. The engine needs its own copy. Loading the icon at once whenever an option is present would also be correct, but it would defeat the purpose of InstallStyle: its header says that loading the arrow means reading the image plugins, and start-up should not wait for that.

Copying the option has its own trap. The pointer has type const QStyleOption*, but the object behind it may be a subclass such as QStyleOptionToolButton, identified by its type and version fields. If a base-sized copy claimed the subclass type, qstyleoption_cast would accept it and the style would read past its end. So I build a fresh QStyleOption, which identifies itself as a plain one, and assign the common fields one by one. A style that tries to cast it to a subclass gets null, which is also what it gets today from the null option. The subclass's extra fields are therefore not carried, and for a standard arrow icon the common fields are the relevant ones.

The other trap is styleObject, a raw QObject pointer inside the option. The icon can outlive that object, just as it can outlive the style and the widget, which the engine already holds in QPointer. I keep styleObject in a QPointer as well and write it into the option only when the option is handed to the style. If the object has been destroyed in the meantime, the style sees a null styleObject and not a dangling one.

I put this into a small class of its own, SavedStyleOption, so that StyleIconEngine keeps its present shape: one more constructor parameter, one more member and a changed argument in the fetch. A std::optional inside the class distinguishes "no option" from "an option with default values", and that distinction has to survive because a style may treat the two differently. The class copies by value, so clone(), which uses the engine's copy constructor, keeps working: a copy made before loading takes the saved option along and makes the same request for itself.

The values are those at the time of the request. If the caller changes its palette afterwards, the deferred icon still uses the earlier one, which matches what an immediate call to the style would have produced. The loaded_ flag is still set before the fetch, so an empty result is still kept, and an engine still asks the style at most once. The remark that the style may draw in the widget's colours also remains true, because the widget is passed as before.

A test should put a recording style underneath InstallStyle, request the horizontal icon with a right-to-left option, let that option go out of scope, and check that the style has not been asked yet. After the first pixmap call it should have been asked once, with Qt::RightToLeft and the given palette. The vertical icon deserves the same check, since both share one branch.

Three further cases are worth pinning down: a null option arrives as null, a styleObject deleted before the first use arrives as null, and a QStyleOptionToolButton arrives as a plain option with its direction intact. The existing StyleTest also calls InstallStyle, and I still have to check that it does not expect a null option where it passes a real one.

@@ -1,8 +1,8 @@
 /*
  * Puts a proxy around the application's style that changes only how two toolbar extension icons
  * are supplied. For these, TStyle hands out an icon backed by a StyleIconEngine, which remembers
- * the request; the first paint or query for its pixmap, size, name or nullness fetches the real
- * icon, and later calls reuse it.
+ * the request, including the common fields of the caller's style option; the first paint or query
+ * for its pixmap, size, name or nullness fetches the real icon, and later calls reuse it.
  */
 #include "platform/ui/Style.h"
 
@@ -11,17 +11,51 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace platform {
 
 namespace {
 
+// Keeps a caller's style option beyond the call it was passed to. Only the fields common to all
+// options are kept, and the copy says it is a plain QStyleOption: a style that looks for a more
+// special kind finds none, rather than reading fields that are not there.
+class SavedStyleOption final {
+public:
+    explicit SavedStyleOption(const QStyleOption* option) {
+        if (!option) return;
+        option_.emplace();
+        option_->state = option->state;
+        option_->direction = option->direction;
+        option_->rect = option->rect;
+        option_->fontMetrics = option->fontMetrics;
+        option_->palette = option->palette;
+        styleObject_ = option->styleObject;
+    }
+
+    // Null if the caller passed no option. The result belongs to this object.
+    const QStyleOption* Get() {
+        if (!option_) return nullptr;
+        // Filled in only now, since the object may have gone since the request.
+        option_->styleObject = styleObject_.data();
+        return &*option_;
+    }
+
+private:
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+};
+
 // Stands for one of the style's standard icons until it is first needed.
 class StyleIconEngine final : public QIconEngine {
 public:
-    StyleIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(style), which_(which), widget_(widget) {}
+    // The option need not outlive this call; the engine keeps its own copy.
+    StyleIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                    const QWidget* widget)
+        : style_(style), which_(which), option_(option), widget_(widget) {}
 
     // A copy made before loading fetches the icon for itself; a later one carries the loaded icon
     // along.
@@ -52,7 +86,7 @@
             // Set before the fetch, so an empty result is kept and not asked for again. If the
             // style is gone by then, the icon stays null.
             loaded_ = true;
-            if (style_) icon_ = style_->standardIcon(which_, nullptr, widget_);
+            if (style_) icon_ = style_->standardIcon(which_, option_.Get(), widget_);
         }
         return icon_;
     }
@@ -60,6 +94,8 @@
     // Guarded pointers, since the icon may outlive both the style and the widget.
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    // The style may mirror or colour the icon by the option, as it was at the request.
+    SavedStyleOption option_;
     // The style may draw the icon in the widget's colours.
     QPointer<const QWidget> widget_;
     QIcon icon_;
@@ -74,7 +110,7 @@
         // The engine gets the base style, not this one: asking this one would return another
         // deferred icon, without end.
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new StyleIconEngine(baseStyle(), which, widget));
+            return QIcon(new StyleIconEngine(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
